The red frame that marks the control selected in the editor can disappear into the pedalboard. The board takes the current patch's colour, and nothing in the drawing takes account of that colour, so on a red or nearly red patch the frame merges with what lies beneath it and the user cannot tell which footswitch or pedal is being edited. The frame should stay recognisable there, for buttons and pedals alike, by gaining a white edge along both sides of the red line. On boards whose colour already contrasts with red, the frame should look as it does now.

The editing frame is drawn with one fixed colour. Once `paint` has an `area` and a `corner`, it sets `juce::Colours::red` and strokes a rounded rectangle with `editingFrameThickness`. The board under that stroke is painted from `patch->colour`, which is whatever colour the patch carries. The two colours are chosen independently, and nothing compares them.

The worst case is easy to state. With a patch colour of 0xFFFF0000, the board contains pure red, and a pure red stroke over it has no visible boundary. A crimson patch of (220, 20, 60) is only slightly better. The frame exists to say which control is selected, so in these cases it fails at its one purpose.

The simplest idea is to pick another frame colour when the patch is red. I prefer not to, because a red frame is what this component promises, and a marker that changes colour from patch to patch is harder to recognise. Keeping the red stroke and separating it from the board with a thin white edge preserves its meaning. White works against bright red and dark red alike, so the edge needs no colour choice of its own.

Drawing the edge on every board would also be simple, since no decision would be needed. It would, however, change the look on every patch, including those where red already stands out. I therefore want the edge only where the frame would otherwise be lost, with the single red stroke remaining in every other case.

The next question is what to compare red with. `patch->colour` is the obvious candidate, but it does not describe the whole board: `drawPedalboardBackground` paints a diagonal gradient from the base colour to its contrast, along with a groove and some shading. A frame at one end of the board can therefore lie on a quite different colour from a frame at the other end. The picture that `getBackground` returns holds the real result, so I read the colours from it.

That means `paint` has to keep the picture beyond the block that draws it. I hold it as a pointer named `board`, which is null when no background is drawn. In that case there is no board to judge, and the frame is the plain red stroke, as now. The pointer refers to the cached `background`, which only a further call of `getBackground` can replace, and `paint` calls it once.

The picture is sized in physical pixels while the frame is in component units, so each sample point has to be scaled. For a component of 830 by 400 at scale 2, the picture is 1660 by 800, and the point (150, 23) reads pixel (300, 46). I derive the ratio from the picture's own size and the component's size, which avoids passing the display scale around. The result is limited to the picture, so a frame that reaches past the component's border reads the nearest border pixel.

I sample eight points: the corners of the frame's rectangle and the middles of its sides. The gradient changes gradually, so eight points should represent it well, although a tiny red detail between two of them could be missed. One close sample is enough to ask for the edge, because a frame that is half lost is still hard to read. The edge then runs around the whole frame, since an edge on some sides only would look like a drawing fault.

For closeness I use the squared distance in RGB and a limit of 120. Pure red has distance 0, and crimson differs by 35, 20 and 60, which gives about 72, so both get the edge. Orange at (255, 165, 0) is 165 away and does not. No grey comes nearer to pure red than about 208, so grey boards stay well outside the limit. The default patch colour 0xFFE3E3E3 is about 322 away.

The geometry leaves room for the edge without moving anything. The frame's rectangle lies `editingFrameMargin`, that is 7, outside the control, and a stroke of 10 centred on it takes 5 on each side. That leaves 2 units between the red and the control. I compute the edge's thickness from these two constants, so it follows them if either changes. A white stroke of 14 drawn first, with the red stroke of 10 over it, then leaves 2 units of white on each side.

In figures, take a 100 by 60 button, whose frame is 114 by 74, on a pure red stretch of board. At present it gets a red stroke 10 wide on red, which cannot be seen. With the edge, a line across the frame goes from the red board through 2 units of white, 10 of red and 2 of white to the control. On the default grey the same button gets exactly the single red stroke it has today.

The white reaches 2 units further out than the red does. Code that invalidates only the area of the red stroke when the selection changes could leave a white remnant behind. I expect a change of selection to repaint enough of the component, but that still has to be checked. The rectangle from `getEditingFrame` does not change, which matters because the program's tests compare it with the control's bounds expanded by 7.

Partial repaints deserve a thought too, because a pressed button can cause only a piece of the board to be drawn. The decision reads the complete cached picture and not the clip region, so every piece reaches the same answer and the edge cannot appear in one part of the frame and be absent in another. The cost is at most eight pixel reads per paint, and only in editing mode with a control framed.

A test should render the component with the editor's selection on a button and the patch colour set to pure red, choosing a button near the end of the gradient that has the base colour. It should find red on the frame's line and white just outside the red stroke. The same check belongs on a pedal, if its part of the board is close to red. A second rendering with the default colour should find red on the line and no white edge beside it, which pins down that ordinary boards keep their present look.

@@ -1,9 +1,10 @@
 /*
  * Lays out the button, slider and patch-list panels side by side, paints the pedalboard behind
  * them in the current patch's colour, and draws a red frame around the control the editor has
- * selected. The background is drawn once into a cached image and then only copied until the size,
- * pixel scale or colour changes. The static instance is set when construction ends and cleared on
- * destruction only if it still points here.
+ * selected, edged in white when the board beneath it is itself close to red. The background is
+ * drawn once into a cached image and then only copied until the size, pixel scale or colour
+ * changes. The static instance is set when construction ends and cleared on destruction only if it
+ * still points here.
  */
 #include "app/JContentComponent.h"
 
@@ -20,6 +21,70 @@
 namespace
 {
 constexpr float listMargin = 0.024f;
+
+/** The white edge on each side of the frame's stroke. The stroke is centred on the frame, so half
+    of it lies towards the control; the edge takes what is left of the margin: 7 - 5 = 2. */
+constexpr float frameEdgeThickness = (float) JContentComponent::editingFrameMargin
+                                     - 0.5f * JContentComponent::editingFrameThickness;
+
+/** A board colour at most this far from the frame's red hides the frame: the distance in RGB, each
+    channel from 0 to 255. Crimson (220, 20, 60) is 72 away; no grey comes nearer than 208. */
+constexpr int hidingDistance = 120;
+
+bool isCloseToFrameColour (juce::Colour colour)
+{
+    const auto frameColour = juce::Colours::red;
+    const int red = (int) colour.getRed() - (int) frameColour.getRed();
+    const int green = (int) colour.getGreen() - (int) frameColour.getGreen();
+    const int blue = (int) colour.getBlue() - (int) frameColour.getBlue();
+
+    return red * red + green * green + blue * blue <= hidingDistance * hidingDistance;
+}
+
+/** Whether the board is close to the frame's colour at a corner or at the middle of a side of the
+    frame. The board is a gradient, so its picture is asked and not the patch's colour. The area is
+    in component units, the picture in physical pixels; width and height are the component's. */
+bool boardHidesFrame (const juce::Image& board, juce::Rectangle<float> area, float width, float height)
+{
+    const float scaleX = (float) board.getWidth() / juce::jmax (1.0f, width);
+    const float scaleY = (float) board.getHeight() / juce::jmax (1.0f, height);
+
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            // The centre lies under the control, not under the frame.
+            if (row == 1 && column == 1)
+                continue;
+
+            const float x = area.getX() + 0.5f * (float) column * area.getWidth();
+            const float y = area.getY() + 0.5f * (float) row * area.getHeight();
+            // A frame may reach past the component; the nearest pixel of the board stands in.
+            const int pixelX = juce::jlimit (0, board.getWidth() - 1, (int) (x * scaleX));
+            const int pixelY = juce::jlimit (0, board.getHeight() - 1, (int) (y * scaleY));
+
+            if (isCloseToFrameColour (board.getPixelAt (pixelX, pixelY)))
+                return true;
+        }
+    }
+
+    return false;
+}
+
+void drawEditingFrame (juce::Graphics& g, juce::Rectangle<float> area, float corner, bool edged)
+{
+    constexpr float thickness = JContentComponent::editingFrameThickness;
+
+    // The wider white stroke goes first; the red one leaves only its two borders showing.
+    if (edged)
+    {
+        g.setColour (juce::Colours::white);
+        g.drawRoundedRectangle (area, corner, thickness + 2.0f * frameEdgeThickness);
+    }
+
+    g.setColour (juce::Colours::red);
+    g.drawRoundedRectangle (area, corner, thickness);
+}
 } // namespace
 
 JContentComponent::JContentComponent()
@@ -70,14 +135,16 @@
     // patch. With no patch to browse there is no colour: the board stays the empty one, as
     // outside navigation (entering the mode repaints only the buttons and pedals it changes).
     auto* patch = engine->getCurrentPatch();
+    // The picture under the editing frame; null when no background is drawn.
+    const juce::Image* board = nullptr;
     // Both the current patch and the patch at currentPatch must exist; otherwise no background is
     // drawn at all.
     if (patch != nullptr && engine->getPatch (engine->currentPatch) != nullptr)
     {
         // The physical scale makes the cached image match device pixels, so it is not blurred on
         // high-density displays.
-        const auto& picture = getBackground (juce::Colour (patch->colour), g.getInternalContext().getPhysicalPixelScaleFactor());
-        g.drawImage (picture, 0, 0, getWidth(), getHeight(), 0, 0, picture.getWidth(), picture.getHeight());
+        board = &getBackground (juce::Colour (patch->colour), g.getInternalContext().getPhysicalPixelScaleFactor());
+        g.drawImage (*board, 0, 0, getWidth(), getHeight(), 0, 0, board->getWidth(), board->getHeight());
     }
 
     auto* editor = SwEditor::getInstance (false);
@@ -94,8 +161,10 @@
     // frames use the fixed corner.
     const float corner = SwPatch::isFootswitchId (id) ? juce::jmin (0.2f * area.getWidth(), 0.2f * area.getHeight())
                                                       : pedalFrameCorner;
-    g.setColour (juce::Colours::red);
-    g.drawRoundedRectangle (area, corner, editingFrameThickness);
+    // Judged on the whole cached picture, not on the clip region, so that every partial repaint
+    // draws its piece of the same frame.
+    const bool edged = board != nullptr && boardHidesFrame (*board, area, (float) getWidth(), (float) getHeight());
+    drawEditingFrame (g, area, corner, edged);
 }
 
 const juce::Image& JContentComponent::getBackground (juce::Colour colour, float scale)
@@ -118,6 +187,7 @@
         SwFCBLookAndFeel::drawPedalboardBackground (g, 0, 0, getWidth(), getHeight(), colour);
     }
 
+    // The next call may replace the picture; paint calls once and reads its pixels before that.
     return background;
 }
 
@@ -143,6 +213,7 @@
         return {};
 
     // The frame grows by editingFrameMargin on every side, so a 100 by 60 button becomes a 114 by
-    // 74 frame.
+    // 74 frame. The stroke is centred on it, which leaves room for the white edge between the
+    // stroke and the control.
     return getLocalArea (panel, bounds).expanded (editingFrameMargin);
 }
